The whole VSOP87D series is checked against a term-by-term sum from its file, but the truncated series is not. Its tests use only reference positions, error budgets and rough bounds, so a threshold that keeps or drops a few wrong terms could pass. Check every planet and coordinate of the truncated series against the terms its file holds, with no threshold and with cuts at and below the rough pass's, for dates before, at and after J2000.0. The whole-series check must stay as strict. The comment on the rough pass's threshold should stand above the test it describes.

The whole-series test reads A, B and C from the file, sums A cos(B + C tau) in long double with the library's cosine, and holds the result to a rounding tolerance. That is the strongest kind of check available here, because it depends on the documented layout and not on a second astronomical source. The truncated series deserves the same treatment. What the comment on its error budget promises is less than 1" for the inner planets and less than 3" for the outer ones, and a bound of that size says little about which terms were summed.

The threshold makes the gap matter. `ephix/vsop_files.h` states the rule exactly: a term is left out when |A| |tau|^alpha is below the threshold times 1e-11. That is a statement about individual terms, so a test can compute the same selection and compare the sums. A bound in arcseconds cannot separate a correct selection from one that loses a few terms near the cut.

A concrete input shows what can slip through. At JD 2415020.5, tau is about -0.1. Take a term with A = 2e-4 in the series for alpha = 1, under a cutoff of about 1e-5. Its size is about 2e-5, so it stays. If the comparison used the signed product, about -2e-5, the term would be dropped, and the longitude could move by up to 2e-5 radian, about 4". The existing threshold test takes its date from `centuries(2460000.5)`, where tau is about +0.023, so it never meets a negative odd power. A reference sum at JD 2415020.5 exposes that mistake directly.

The selection and the summation belong in one place, because both tests need the same arithmetic. I move the inner loop of the whole-series test into `sum_terms`, which takes a pointer to the first term, the count, tau, the power of tau and a cutoff. It returns the long double sum together with the argument rounding that the tolerance needs. Copying the loop into a second test would be shorter to write, but the two references could then drift apart, and a reference that differs between two checks is hard to trust.

I keep the directory reading in each test. The whole file has entries of two 32-bit numbers, and the truncated file has entries of two 16-bit numbers, with the term table's offset at byte 20 instead of 24. A helper that hid both layouts would need a template parameter and more arguments than it saves. Splitting at the term table works because a term is three doubles in both files, so `sum_terms` can copy one term into an array of three and needs no knowledge of the directory.

The whole-series test must lose no strictness. It passes a cutoff of 0.0, and since a size is an absolute value, `size < cutoff` is false for every finite term, including one whose power of tau is zero. The sum of a power is still multiplied by the long double `power`, and the rounding allowance is still the term's size times one epsilon times the size of the argument. A term with A = 1, B = 0.5, C = 2 at tau = 0.1 and power 1 contributes cos(0.7) and an allowance of 0.7 epsilon, both before and after the move. The `f64` lambda and the `unit` constant have no remaining use in that test, so they go with the loop.

The thresholds need some care at the boundary. Amplitudes may well be whole multiples of 1e-11, and then a threshold of exactly 1e6 could meet a term of power 0 that sits on the cut, where the last bit of a product decides. I use 100000.5 and 1000000.5 instead. The extra half unit moves the cut between whole numbers of units without changing what the test is about. A threshold of 0.0 completes the set and checks the full content of the truncated file.

The dates cover both signs of tau and zero. JD 2415020.5 and JD 2488069.5 are close to the two ends of the 1900 to 2100 span, while 2461234.56 gives an ordinary fractional date. At J2000.0 the higher powers vanish, so only the series for alpha = 0 can contribute. With a positive threshold the reference then leaves out every term of the higher powers, and with 0.0 it keeps them at a contribution of zero. Both choices must give the same value as the function.

The tolerance has the same form as in the whole-series test, with a floor of 1e-14 in place of 3e-15, scaled by the unwrapped value. I choose the wider floor because the truncated routine probably adds terms in a different order, and I have no measured worst case to justify a tighter one. It is still far below anything the threshold can change: a single wrongly dropped term at the lower cut is about 1e-6 in size, unless its cosine happens to be near zero.

Longitudes need wrapping. The reference sum is the unwrapped value, which can run to thousands of radians for Mercury, while the function returns a value within one turn. `longitude_difference` takes the remainder of the difference by `angles::TWO_PI`, which handles both the whole turns and a result near zero. Latitude and radius are compared by plain subtraction.

The new test begins by asserting that the buffer has `VSOP_BUFFER_SIZE` bytes, because it reads the offsets and the directory itself and should not run off a missing or shortened file. A failure message gives the threshold, the Julian date, the body and the coordinate, which is enough to repeat the single call. It asserts no count of dropped terms, since such a number would only restate the contents of the data file.

One comment also needs moving. The lines about the rough pass's threshold of 1e6 units stand directly before the comment on the four-lane sum, so they read as part of a description they have nothing to do with. They describe `ThresholdLeavesOutSmallTerms`, and I put them above it. That leaves the exact selection and the arcminute bound each documented at the test that checks it. Nothing in the library changes, because the work is confined to the reference sum and its checks.

@@ -32,6 +32,30 @@
 double centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
 
 double longitude_difference(double a, double b) { return std::remainder(a - b, angles::TWO_PI); }
+
+// The terms A cos(B + C tau) of one series, summed with the C library's
+// cosine in long double, and the rounding of their arguments: a unit of each
+// one's last place, times the term's size.
+struct TermSum {
+  long double sum = 0.0L;
+  double argument_rounding = 0.0;
+};
+
+// The sum of count terms as a theory file holds them; power is tau^alpha, and
+// a term whose size |A| |tau|^alpha is below cutoff is left out.
+TermSum sum_terms(const char* terms, uint32_t count, double tau, double power, double cutoff) {
+  TermSum total;
+  for (uint32_t i = 0; i < count; ++i) {
+    double abc[3];
+    std::memcpy(abc, terms + i * ephix::VSOP_TERM_SIZE, sizeof abc);
+    const double size = std::fabs(power * abc[0]);
+    if (size < cutoff) continue;
+    const long double x = abc[1] + static_cast<long double>(abc[2]) * tau;
+    total.sum += abc[0] * std::cos(x);
+    total.argument_rounding += size * std::numeric_limits<double>::epsilon() * std::fabs(static_cast<double>(x));
+  }
+  return total;
+}
 
 void truncated_position(const std::vector<uint8_t>& buffer, int body, double T, double threshold, double out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = ephix::vsop87_truncated(buffer.data(), body, c, T, threshold);
@@ -135,18 +159,12 @@
 // last place, times the term's size.  Measured worst: 0.74 of it.
 TEST(Vsop, WholeSeriesIsTheSumOfEveryTerm) {
   const std::string bytes = testing_support::read_file(kFullFile);
-  auto f64 = [&](size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
   const size_t terms = u32(24);
-  const double unit = std::numeric_limits<double>::epsilon();
   double worst = 0.0;
   for (const double jd : {2415020.5, epochs::J2000_JD, 2461234.56, 2488069.5, 2268923.5, 3547295.5, 13408045.5}) {
     const double T = centuries(jd), tau = T / 10.0;
@@ -158,15 +176,10 @@
         double argument_rounding = 0.0;
         for (int alpha = 0; alpha < ephix::VSOP_POWERS; ++alpha, power *= tau) {
           const size_t entry = ephix::VSOP_HEADER_SIZE + (((body - 1) * 3 + c) * ephix::VSOP_POWERS + alpha) * 8;
-          long double sum = 0.0L;
-          for (uint32_t i = 0; i < u32(entry + 4); ++i) {
-            const size_t t = terms + (u32(entry) + i) * ephix::VSOP_TERM_SIZE;
-            const long double x = f64(t + 8) + static_cast<long double>(f64(t + 16)) * tau;
-            sum += f64(t) * std::cos(x);
-            argument_rounding +=
-                std::fabs(static_cast<double>(power) * f64(t)) * unit * std::fabs(static_cast<double>(x));
-          }
-          value += power * sum;
+          const TermSum part = sum_terms(bytes.data() + terms + u32(entry) * ephix::VSOP_TERM_SIZE, u32(entry + 4),
+                                         tau, static_cast<double>(power), 0.0);
+          value += power * part.sum;
+          argument_rounding += part.argument_rounding;
         }
         const double expected =
             c == 0 ? std::fmod(static_cast<double>(value), angles::TWO_PI) : static_cast<double>(value);
@@ -178,6 +191,42 @@
     }
   }
   RecordProperty("worst_share_of_the_tolerance", std::to_string(worst));
+}
+
+// The truncated series summed the same way from its own layout: a term is
+// left out when |A| |tau|^alpha is below the threshold, before J2000.0 as
+// after it.  The half unit keeps the cut off any A that is a whole number of
+// threshold units.
+TEST(Vsop, TruncatedSeriesIsTheSumOfTheTermsTheThresholdKeeps) {
+  const std::vector<uint8_t> buffer = truncated_buffer();
+  ASSERT_EQ(buffer.size(), ephix::VSOP_BUFFER_SIZE);
+  const char* bytes = reinterpret_cast<const char*>(buffer.data());
+  uint32_t terms = 0;
+  std::memcpy(&terms, bytes + 20, sizeof terms);
+  for (const double threshold : {0.0, 100000.5, 1000000.5}) {
+    for (const double jd : {2415020.5, epochs::J2000_JD, 2461234.56, 2488069.5}) {
+      const double T = centuries(jd), tau = T / 10.0;
+      for (int k = 0; k < ephix::VSOP_PLANETS * 3; ++k) {
+        const int body = k / 3 + 1, c = k % 3;
+        long double value = 0.0L, power = 1.0L;
+        double argument_rounding = 0.0;
+        for (int alpha = 0; alpha < ephix::VSOP_POWERS; ++alpha, power *= tau) {
+          uint16_t entry[2];  // first term, term count
+          const size_t at = ephix::VSOP_HEADER_SIZE + (k * ephix::VSOP_POWERS + alpha) * sizeof entry;
+          std::memcpy(entry, bytes + at, sizeof entry);
+          const TermSum part = sum_terms(bytes + terms + entry[0] * ephix::VSOP_TERM_SIZE, entry[1], tau,
+                                         static_cast<double>(power), threshold * ephix::VSOP_THRESHOLD_UNIT);
+          value += power * part.sum;
+          argument_rounding += part.argument_rounding;
+        }
+        const double got = ephix::vsop87_truncated(buffer.data(), body, c, T, threshold);
+        const double expected = static_cast<double>(value);
+        const double difference = c == 0 ? longitude_difference(got, expected) : got - expected;
+        EXPECT_NEAR(difference, 0.0, 1e-14 * std::max(1.0, std::fabs(expected)) + argument_rounding)
+            << "threshold " << threshold << " JD " << jd << " body " << body << " coordinate " << c;
+      }
+    }
+  }
 }
 
 // The truncation's promise: over 1900-2100 it adds less than 1" to the inner
@@ -204,8 +253,6 @@
   }
 }
 
-// The rough pass's threshold (1e6 units of 1e-11: terms below 1e-5 go)
-// stays within an arcminute, and a threshold between keeps more.
 // The four-lane sum over terms as they lie in the truncated buffer (A, B, C
 // a term), and the sum that does not look at the arguments, are the sum over
 // the same terms in columns to the last bit: for
@@ -239,6 +286,8 @@
   }
 }
 
+// The rough pass's threshold (1e6 units of 1e-11: terms below 1e-5 go)
+// stays within an arcminute, and a threshold between keeps more.
 TEST(Vsop, ThresholdLeavesOutSmallTerms) {
   std::vector<uint8_t> buffer = truncated_buffer();
   double T = centuries(2460000.5);
